The contact sheet shows each cut piece alone, in a section of its own, so nobody can tell where on its picture a cut sits, or whether its rectangle is a few pixels off. Show the cuts of one file together, in one section headed by the file name. Start it with the whole picture, with the listed cuts outlined on it, and make it clear which outline belongs to which cut. ARRAY should still pick cuts by name prefix and ZOOM should still set their enlargement, while the whole picture should not outgrow the sheet's width because of ZOOM. Labels in a row must not run into each other.

The loop over `IMAGE_CUTS` loads the cut's file, then pushes a `Section` that holds exactly one `Piece`: the cut's rectangle at zoom 3, or at `zoom_override` when that is positive. The title gives the cut's name and its file. Nothing in that section shows the coordinates of the rectangle or what surrounds it.

That matters because the rectangles in the table are hand-placed on two sheets of loose pieces. If a rectangle starts two pixels too far left, the sheet shows a slightly shifted sprite with a strip missing on the right, which is easy to overlook. With the picture around it and a frame at the cut's edges, the same mistake is obvious, because the frame runs through the sprite.

The one-piece sections also separate things that belong together. The table takes four cuts from `shot_all.png` and five from `effect_tiny.png`, so the present loop makes nine sections for two pictures. `HokaGraph[6]` and `HokaGraph[7]` are both 12 by 12 and sit on the same row of their picture, yet each of them gets a title and a row to itself.

I therefore group the wanted cuts by file before anything is loaded for them. I compare the file names with `std::strcmp` and don't rely on cuts of one file being neighbours in the table. Groups appear in the order in which their file first occurs, and the cuts inside a group keep their table order. The `wanted` test still runs for each cut, so an ARRAY of `ShGraph[1]` gives one section with one outline and one cut, and a file without any wanted cut gets no section.

Each group becomes one section, built by a helper that I call `cut_section`. Its title is the file name with the picture's size. Its first piece is the whole picture, labelled "whole", and the cuts follow at the zoom they have today. A file is loaded once per group. If that load fails, the whole group is skipped, as a single cut is today, and any message about the failure probably appears once per file, no longer once per cut.

To link an outline to its cut I considered writing the cut's name next to the frame. On the picture that text would cover the art: `ShGraph[2]` is only 7 pixels wide, so at zoom 3 its frame encloses 21 pixels, far less than its name needs. Colour avoids this. Each cut takes a colour from a small palette, its frame on the whole picture uses that colour, and so does the label above the enlarged cut. The palette has six colours and the larger of the two groups has five cuts, so no colour repeats within a section today. A seventh cut would reuse the first colour, which is tolerable.

`Piece` has to carry this, so it gains a label colour and a list of marks. Both have default member initializers, so a `Piece` built from the four existing values keeps compiling and keeps the present grey label, 220, 220, 220. `Section` stays as it is, and `lay_out` remains the only function that places pieces, so measuring and drawing can't disagree about the new ones.

The frame is one sheet pixel thick and lies just outside the scaled rectangle. If it were drawn inside, it would cover the cut's outermost pixels, which are the ones to check. Outside, it may cover part of a neighbouring picture pixel, but at zoom 3 two thirds of that pixel's width remain. `ShGraph[3]` starts at x 0, so its left side falls one pixel left of the picture, and `ShGraph[1]` ends at 73 + 9 = 82, the full width of `shot_all.png`, so its right side falls one pixel beyond it. The 6 pixels of `PAD` leave room for both.

`SDL_BlitScaled` writes the clipped destination back into the rectangle it is given. For a piece that runs over the edge of the sheet, `to` may no longer hold the position and size that I computed. So I place the marks from `x`, `y`, `LABEL_H` and the zoom, and don't read `to` after the blit.

Putting cuts side by side brings out a weakness in the row layout. A piece takes `std::max(w, 24)` pixels of the row, whatever its label needs. `ShGraph[1]` is 9 pixels wide, so at zoom 3 it takes 27, and with `PAD` the next piece starts 33 pixels further on. Its ten-character label is probably around 55 pixels wide in this font, so the next label would be printed over it. Today this can't happen to cuts, because each one is alone in its row.

The fix is to let `box_w` also cover the width of the label, measured with `TTF_SizeUTF8`. The font is already a parameter, and the measuring call with a null `dst` receives the same one, so both calls wrap at the same places. If the measurement fails, the width counts as 0 and the old minimum of 24 applies. This holds for grid cells too: where a label is wider than its cell, the spacing in that row grows, which is the right result there as well. Where the label is narrower than the cell, or than 24 pixels, nothing moves.

ZOOM needs care, because it now affects a whole picture as well. With an ARRAY of `ShGraph[1]` and a ZOOM of 20, the cut is 180 by 160 pixels, which is fine, but `shot_all.png` would be 82 * 20 = 1640 pixels wide on a 1400-pixel sheet, and its right side, where this cut lies, would be lost. I limit the whole picture to the largest integer zoom that fits between the paddings: 1388 / 82 gives 16, so it is 1312 pixels wide, while the cut keeps its 20. The limit never falls below 1, so a picture wider than 1394 pixels would still be clipped at full size, but neither cut file comes near that.

At the default zoom, `ShGraph[1]` at (73, 2), 9 by 8, now produces a section titled with its name that contains a 27 by 24 image. Afterwards the `shot_all.png` section begins with the whole picture at 246 by 1011 pixels. The frame for this cut surrounds the 27 by 24 area that starts 219 pixels right and 6 pixels down from the picture's corner, and the enlarged cut stands further along the row under a label of the same colour. The section is tall because of the 337-pixel picture, and I accept that in exchange for showing the picture at the same scale as its cuts.

The sheet is best checked by eye, but a few facts are worth pinning down in a test or a manual run. An unfiltered run should have one cut section for each of the two files, with four and five outlines. An ARRAY that matches a single cut should give one outline. A large ZOOM should leave the right edge of the whole picture on the sheet. The comment at the top also has to change, since it says that every section is headed by its array and doesn't mention that the prefix applies to cuts.

@@ -1,7 +1,10 @@
-// Lays every cell of every image file (and every cut piece) out on a grid,
-// each section headed by its array and file, each cell numbered, on a
-// blue-grey checker so transparency shows. Optional ARRAY keeps only the
-// arrays whose name starts with it; ZOOM overrides the enlargement.
+// Lays every cell of every image file out on a grid, each section headed by
+// its array and file, each cell numbered, on a blue-grey checker so
+// transparency shows. The cut pieces follow, one section per file: the whole
+// picture with its cuts outlined on it, then each cut, labelled in the colour
+// of its outline. Optional ARRAY keeps only the arrays and cuts whose name
+// starts with it; ZOOM overrides the enlargement, but a whole picture that
+// would be too wide for the sheet at that zoom is shown smaller.
 #include "tools/assetgen/img/layout.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,12 +22,28 @@
 const int SHEET_W = 1400, PAD = 6, LABEL_H = 13, HEAD_H = 18;
 const char* FONT = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// One cell to draw: a rectangle of a loaded surface that main frees, shown at an integer zoom.
+const SDL_Color LABEL_COL{220, 220, 220, 255};
+// The cuts of one file take these in turn, for the outline and the label alike.
+const SDL_Color MARK_COLS[] = {
+    {255, 110, 110, 255}, {110, 255, 110, 255}, {255, 230, 90, 255},
+    {255, 130, 255, 255}, {110, 240, 255, 255}, {255, 170, 70, 255},
+};
+
+// A rectangle to outline on a piece, in source pixels from the piece's top left corner.
+struct Mark {
+    SDL_Rect rect;
+    SDL_Color col;
+};
+
+// One cell to draw: a rectangle of a loaded surface that main frees, shown at an integer zoom,
+// with any marks outlined on top.
 struct Piece {
     std::string label;
     SDL_Surface* src;
     SDL_Rect rect;
     int zoom;
+    SDL_Color col = LABEL_COL;
+    std::vector<Mark> marks{};
 };
 
 struct Section {
@@ -74,6 +93,23 @@
             bool odd = ((x + y) / 8) & 1;
             SDL_FillRect(dst, &q, odd ? SDL_MapRGB(dst->format, 84, 100, 128) : SDL_MapRGB(dst->format, 100, 118, 146));
         }
+}
+
+// The width of t in pixels as text() draws it, or 0 if the font cannot measure it.
+int text_width(TTF_Font* font, const std::string& t) {
+    int w = 0;
+    return TTF_SizeUTF8(font, t.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Draws a frame one pixel thick just outside r, so that it hides nothing inside r.
+void outline(SDL_Surface* dst, SDL_Rect r, SDL_Color col) {
+    const SDL_Rect sides[] = {
+        {r.x - 1, r.y - 1, r.w + 2, 1},
+        {r.x - 1, r.y + r.h, r.w + 2, 1},
+        {r.x - 1, r.y, 1, r.h},
+        {r.x + r.w, r.y, 1, r.h},
+    };
+    SDL_FillRects(dst, sides, 4, SDL_MapRGB(dst->format, col.r, col.g, col.b));
 }
 
 // Places the sections' pieces in rows; returns the sheet height. With dst set, draws them.
@@ -87,16 +123,22 @@
         int x = PAD, row_h = 0;
         for (Piece& p : s.pieces) {
             int w = p.rect.w * p.zoom, h = p.rect.h * p.zoom;
-            // A narrow cell still takes at least 24 pixels of row width.
-            int box_w = std::max(w, 24);
+            // A narrow cell still takes at least 24 pixels of row width, and more if its label is
+            // wider, so that labels never run into each other.
+            int box_w = std::max({w, 24, text_width(font, p.label)});
             // Wraps once the box would pass SHEET_W − PAD = 1394, but never for the first piece of
             // a row, so an over-wide piece still gets a row to itself.
             if (x + box_w > SHEET_W - PAD && x > PAD) x = PAD, y += row_h + PAD, row_h = 0;
             if (dst) {
-                text(dst, font, p.label, x, y, SDL_Color{220, 220, 220, 255});
+                text(dst, font, p.label, x, y, p.col);
                 SDL_Rect to{x, y + LABEL_H, w, h};
                 checker(dst, to);
                 SDL_BlitScaled(p.src, &p.rect, dst, &to);
+                // SDL_BlitScaled may have clipped to, so the marks are placed from x and y.
+                for (const Mark& m : p.marks) {
+                    SDL_Rect r{x + m.rect.x * p.zoom, y + LABEL_H + m.rect.y * p.zoom, m.rect.w * p.zoom, m.rect.h * p.zoom};
+                    outline(dst, r, m.col);
+                }
             }
             x += box_w + PAD;
             row_h = std::max(row_h, h + LABEL_H);
@@ -104,6 +146,23 @@
         y += row_h + PAD * 2;
     }
     return y;
+}
+
+// Builds the section for some cuts of one file, loaded as s: the whole picture with the cuts
+// outlined on it, then each cut at the given zoom. cuts must not be empty.
+Section cut_section(SDL_Surface* s, const std::vector<const ImageCut*>& cuts, int zoom) {
+    Section sec{std::string(cuts.front()->file) + "  (cuts, " + std::to_string(s->w) + " x " + std::to_string(s->h) + ")", {}};
+    // The largest zoom at which the whole picture still fits between the paddings.
+    int fit = std::max(1, (SHEET_W - PAD * 2) / s->w);
+    sec.pieces.push_back(Piece{"whole", s, SDL_Rect{0, 0, s->w, s->h}, std::min(zoom, fit)});
+    for (std::size_t k = 0; k < cuts.size(); k++) {
+        const ImageCut& c = *cuts[k];
+        SDL_Rect r{c.x, c.y, c.w, c.h};
+        SDL_Color col = MARK_COLS[k % std::size(MARK_COLS)];
+        sec.pieces.front().marks.push_back(Mark{r, col});
+        sec.pieces.push_back(Piece{c.name, s, r, zoom, col});
+    }
+    return sec;
 }
 
 }  // namespace
@@ -143,14 +202,21 @@
         }
         secs.push_back(sec);
     }
+    // The wanted cuts grouped by file; files and cuts both keep the order of the table.
+    std::vector<std::vector<const ImageCut*>> cut_files;
     for (const ImageCut& c : IMAGE_CUTS) {
         if (!wanted(c.name)) continue;
-        SDL_Surface* s = load(run, c.file);
+        auto same_file = [&](const std::vector<const ImageCut*>& cuts) { return std::strcmp(cuts.front()->file, c.file) == 0; };
+        auto it = std::find_if(cut_files.begin(), cut_files.end(), same_file);
+        if (it == cut_files.end()) it = cut_files.insert(it, std::vector<const ImageCut*>());
+        it->push_back(&c);
+    }
+    for (const std::vector<const ImageCut*>& cuts : cut_files) {
+        SDL_Surface* s = load(run, cuts.front()->file);
         if (!s) continue;
         owned.push_back(s);
-        int zoom = zoom_override > 0 ? zoom_override : 3;
-        // Each cut becomes its own one-piece section, enlarged 3 times unless ZOOM is given.
-        secs.push_back(Section{std::string(c.name) + "  (cut of " + c.file + ")", {Piece{c.name, s, SDL_Rect{c.x, c.y, c.w, c.h}, zoom}}});
+        // Cuts are enlarged 3 times unless ZOOM is given.
+        secs.push_back(cut_section(s, cuts, zoom_override > 0 ? zoom_override : 3));
     }
     int h = lay_out(secs, nullptr, font);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, h, 32, SDL_PIXELFORMAT_ARGB8888);
